The four upload tests in the StorageUpload suite each repeat the same preparation: they check for the local backend, create a user and sign an access token for that user. The multipart test signs the same token twice and spells out the start of its form request twice. This buries what each test is about, and a new test that forgets the backend check would fail outside ./test.sh instead of being skipped. Please have the shared preparation stated once for the suite. Test names, requests sent and checks made must stay as they are, and each test must still get its own fresh user.

Each of the four tests in this suite starts with ZENTU_REQUIRE_BACKEND() and then calls TestBackend::createUser(). Three of them follow with an identical TestBackend::tokenFor(user) line. The multipart test has no token variable, so it calls TestBackend::tokenFor(user) inline in both of its requests. None of this preparation is specific to one test: it gives a test an identity to upload with, and the interesting part only begins with the object name or the first request.

The repetition costs more than a few lines. The backend check is a convention that every author has to remember, and nothing enforces it. When TestBackend::available() is false, a test without that first line would go on to create a user with no backend to create it in. The multipart test also shows how copies drift, because it expresses the same need in a different form from its three neighbours.

GoogleTest's own answer to this is a fixture class, so I want a class named StorageUpload that derives from testing::Test and prepares the user and token in SetUp(). The tests then become TEST_F with the same suite name and the same test names. Anything that selects tests by name, such as a filter for StorageUpload.MultipartFormAsBrowsersSendIt, keeps matching.

The skip has to keep working from its new position. ZENTU_REQUIRE_BACKEND() expands to GTEST_SKIP(), which returns from the function it stands in. SetUp() returns void, so the macro is valid there, and GoogleTest does not run the test body once SetUp() has skipped. Outside ./test.sh the present UploadReplaceAndPublicRead enters its body and leaves at the first statement with "needs the local backend: run through ./test.sh". With the fixture, SetUp() leaves with that same message before createUser() is called, and the body is never entered.

I considered a plain function that returns a user and token together. It would shorten the preparation, but it could not skip the calling test, because GTEST_SKIP() only returns from the function that contains it. Every test would still need its own backend check, and that is the line most worth centralising. I also rule out preparing one user for the whole suite in SetUpTestSuite(). The tests put their objects under the user's id, and a fresh user per test is what keeps those names apart. GoogleTest builds a new fixture object for each test, so SetUp() preserves that separation.

For the members I choose the plain names user and token over the m_ prefix that the support classes use for their private members. The test bodies already say user and token throughout, so those expressions stay exactly as they are and now refer to the members. The local declarations have to go in all four tests, because a leftover one would shadow the member and create a second user for no reason. The members cannot be const, since SetUp() assigns them. That is a small loss, as the tests only need to read them.

The multipart test has a second piece of repetition. Both of its requests start with TestHttp for this user and a Content-Type of multipart/form-data, and they differ there only in the boundary. I put that start into a small fixture method, formRequest(), which takes the boundary. With "zz" it sets "multipart/form-data; boundary=zz", and with "----b0undary" it sets "multipart/form-data; boundary=----b0undary". Both are the values written out today. TestHttp::header() returns a reference to the temporary object, so the method returns TestHttp by value, and the caller can go on chaining safely.

The x-upsert header must stay outside that method. The first form request sends x-upsert with the value "false", while the malformed one sends no such header. Folding it into the shared start would change the second request, so the first call keeps adding it explicitly. The comment explaining why upload() is not used here applies to both requests, so it belongs with formRequest() and no longer above just one of them.

One detail does change inside the multipart test: both requests now carry the same token, where today each signs its own for the same user. tokenFor() gives a validity of 3600 seconds by default, so one token comfortably covers two requests made one after the other. The test for bad tokens still has to sign its expired token itself, because that token is deliberately different from the ordinary one the fixture provides.

No new checks are needed, since the existing assertions already pin down the behaviour and none of them is altered. GoogleTest does require all tests of a suite to share one fixture class, so every TEST in this suite has to become TEST_F together. It still has to be checked that no other test file declares a StorageUpload suite, though that is unlikely given how specific the name is.

@@ -24,11 +24,32 @@
     return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(size, fill);
 }
 
-TEST(StorageUpload, UploadReplaceAndPublicRead)
-{
-    ZENTU_REQUIRE_BACKEND();
-    const QString user = TestBackend::createUser();
-    const QByteArray token = TestBackend::tokenFor(user);
+// Gives every test a fresh user and a valid access token of that user. The tests store their
+// objects under the user's id, so they do not meet each other's.
+class StorageUpload : public testing::Test {
+protected:
+    // Skipping here keeps the test body from running at all, so the tests need no check of
+    // their own.
+    void SetUp() override
+    {
+        ZENTU_REQUIRE_BACKEND();
+        user = TestBackend::createUser();
+        token = TestBackend::tokenFor(user);
+    }
+
+    // The start of a multipart request by the user. Such requests are built by hand because
+    // upload() sends the file itself as the body, with its own Cache-Control header.
+    TestHttp formRequest(const QByteArray &boundary) const
+    {
+        return TestHttp(token).header("Content-Type", "multipart/form-data; boundary=" + boundary);
+    }
+
+    QString user;
+    QByteArray token;
+};
+
+TEST_F(StorageUpload, UploadReplaceAndPublicRead)
+{
     const QString name = user + "/hero/hero_1734180000000.png";
 
     const QByteArray first = pngLike('a');
@@ -99,11 +120,8 @@
 
 // A replacement whose commit fails leaves the object as it was, bytes and all; one that
 // commits leaves no file of the old bytes behind.
-TEST(StorageUpload, AReplacementThatIsNotCommittedKeepsTheOldBytes)
-{
-    ZENTU_REQUIRE_BACKEND();
-    const QString user = TestBackend::createUser();
-    const QByteArray token = TestBackend::tokenFor(user);
+TEST_F(StorageUpload, AReplacementThatIsNotCommittedKeepsTheOldBytes)
+{
     const QString name = user + "/banner/banner.png";
     const TestReply created = upload(token, name, pngLike('o'));
     ASSERT_EQ(created.status, 200) << created.body.toStdString();
@@ -162,10 +180,8 @@
     EXPECT_FALSE(QFile::exists(oldFile)) << "the replaced bytes' file is removed once the replacement committed";
 }
 
-TEST(StorageUpload, MultipartFormAsBrowsersSendIt)
-{
-    ZENTU_REQUIRE_BACKEND();
-    const QString user = TestBackend::createUser();
+TEST_F(StorageUpload, MultipartFormAsBrowsersSendIt)
+{
     const QString name = user + "/items/42_1734180000000.webp";
     // The file holds "------b0undaryX" on a line of its own, which is the form's delimiter plus
     // one letter. A parser that matches only the beginning would cut the file there. The 33 counts
@@ -179,12 +195,7 @@
                             "Content-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
                             "Content-Type: image/webp\r\n\r\n"
                             + file + "\r\n------b0undary--\r\n";
-    // Built by hand because upload() sends the file itself as the body, with its own Cache-Control
-    // header.
-    const TestReply reply = TestHttp(TestBackend::tokenFor(user))
-                                .header("Content-Type", "multipart/form-data; boundary=----b0undary")
-                                .header("x-upsert", "false")
-                                .post(objectPath(name), body);
+    const TestReply reply = formRequest("----b0undary").header("x-upsert", "false").post(objectPath(name), body);
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     const TestReply read = TestHttp().get(publicPath(name));
     EXPECT_EQ(read.body, file);
@@ -194,19 +205,13 @@
 
     // The body opens with the delimiter but has no complete part and no closing delimiter, so no
     // file can be taken from it.
-    const TestReply noFile = TestHttp(TestBackend::tokenFor(user))
-                                 .header("Content-Type", "multipart/form-data; boundary=zz")
-                                 .post(objectPath(user + "/items/nofile.png"), "--zz\r\nbroken");
+    const TestReply noFile = formRequest("zz").post(objectPath(user + "/items/nofile.png"), "--zz\r\nbroken");
     EXPECT_EQ(noFile.status, 400);
     EXPECT_EQ(objectRows(user + "/items/nofile.png"), 0);
 }
 
-TEST(StorageUpload, MissingObjectsBucketsAndBadTokensAreClearErrors)
-{
-    ZENTU_REQUIRE_BACKEND();
-    const QString user = TestBackend::createUser();
-    const QByteArray token = TestBackend::tokenFor(user);
-
+TEST_F(StorageUpload, MissingObjectsBucketsAndBadTokensAreClearErrors)
+{
     const TestReply missing = TestHttp().get(publicPath(user + "/nothing-here.png"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json().object().value("statusCode").toString(), "404");
